One test currently covers three separate rules of a soldier's gift: the floor below, who gives outside a match, and the match's teams. Its name mentions the floor alone, so a broken match rule is reported as a floor failure. Please give each rule its own test and keep the present checks.

Some situations are also untested: a death away from z = 0, the player's kill outside a match, a last-stand weapon on team 0, and several soldiers wanting the same kind of pick-up. The script test should also show that another soldier's weapon stays visible.

The present test puts nine cases in one table. Four concern the floor, two concern the soldier itself outside a match, and three concern a match. All of them run under the name ThePickUpOfTheWeaponRespawnsAtTheFeetWhenAFloorIsJustBelow. If the team rule breaks, the failure appears under a name about feet and floors, and only the SCOPED_TRACE text says what really went wrong.

The rows are also hard to read. Each one carries four positional booleans between the place and the team, for example false, false, true, false, -1. A reader has to count columns to find the one value that makes a row different. Most rows differ from the plain case in at most two of those columns.

The coverage has gaps that the table hides. The check on the pick-up's Z compares it with k.at.Z, but every row has a Z of 0. A drop that forgot to carry Z over and left it at 0 would satisfy the check in every row where a gift is expected. The row that has no floor below it is also displaced only along x.

The attacker has a similar gap. Every row outside a match has killedByPlayer false, so the giver's last attacker is always the other soldier there. The conclusion that the killer counts only in a match therefore rests on one kind of attacker. The more common event, the player killing a soldier outside a match, has no row.

In a match, the only last-stand row is on team 1, and team 1 never appears with an ordinary weapon or with another's kill. If the fallback to the first slot were wrongly applied to team 0, the present table would not show it. The missing rows are cheap, and their results follow from the rule already written down: the fallback does not apply in a match, and only the player's victims give a gift.

The last gap concerns the pool. Each case makes one rack per metatype, and one giver drops one gift. Nothing shows that a second soldier gets a different rack, or that a rack already lying on the floor is left alone. WeaponRack describes its lookup as finding the free pooled pick-up and giving none without a free object, so this is stated behaviour that deserves a check.

I split the table by rule but keep a single body for the checks. The body becomes a fixture member, ExpectGifts, which takes the cases and loops over them as the test does now. Copying the body into three tests would leave three versions of the same flag and position checks to maintain. Keeping the loop inside the helper also means that the checks themselves stay as they are, along with the step that takes each case's racks out of the pool.

A value-parameterised gtest suite is the obvious alternative. It would give every row its own fixture, but it also needs an instantiation, a second fixture type and generated names for about a dozen rows. The useful distinction here is between the rules, and the trace text already identifies the row. Three plain TEST_F cases express that with less machinery.

Case moves into the fixture and gets default values for its later members. The defaults describe a gift giver outside a match, killed by another soldier, with no team. A floor row then consists of its name, its place and the expected pick-up. In the test for deaths outside a match, each case sets the one member that makes it special by name. The match rows go through a small lambda, because team, killer and last-stand weapon all vary there.

Take the new floor row at (-150, 0, 250) as an example. The fixture's floor runs from -400 to +400 on both axes, so this soldier stands on it and the rack with metatype 802 must respawn. Its position must have X = -150 and Z = 250. A drop that lost Z would give 0 and fail, whereas in the present row at (0, 0, 0) the same mistake gives 0 against an expected 0 and passes. The row at (0, 0, 2000) lies beyond the floor along z and expects no gift.

For the pool, I use two free racks of metatype 802 and three givers. After the first gift exactly one rack is still unspawned, which I state as the two IsUnspawned answers being different. That avoids assuming which rack the search finds first. The second gift must be the other rack, and the third DropGift must answer nullptr. The first two gifts must then still lie at X = 0 and X = -150, so a third death that moved a rack in use would also be caught.

These givers have no last attacker. That is safe outside a match, because the script test already drops a gift from a giver whose attacker was never set. I use three different soldiers and do not ask one soldier to drop repeatedly. A null answer from a soldier that had already given its gift could have a cause other than the empty pool.

The script test already creates two givers at the same place but ignores the first. I make that one a bystander at another spot and show its weapon by hand as well. After instruction 456 the acting soldier's weapon must have lost the VISIBLE bit, and the bystander's must still have it. With the two apart, the rack's X and Z also show whose gift was dropped: -150 and 250 for the acting soldier, where the bystander would give 100 and 0.

Some things stay deliberately open. The heights 60 and 150 still only bracket the limit, because I do not want the test to fix a number that the rule does not state. I also do not test a soldier without the gift flag in a match, since the present rows do not settle how the two rules combine there. The comment about the attacker needs rewording, because the player now appears as a killer outside a match too. The summary at the top of the file should mention that each gift takes a pick-up of its own.

@@ -1,6 +1,7 @@
 // A dead soldier's gift: the pick-up of its weapon respawns between its feet when a floor lies
 // just below; a last-stand weapon is kept and the first slot's given; in a match only the
-// player's victims give one; the script's instruction hides the soldier's weapon.
+// player's victims give one; each gift takes a free pick-up of its own; the script's instruction
+// hides the soldier's weapon and no other's.
 #include "WeaponFixture.h"
 
 #include "gameplay/ai/pathing/AsciiGrid.h"
@@ -74,32 +75,27 @@
         return c;
     }
 
-    CharacterContext::GiftRackFinder previous = nullptr;
-};
-
-} // namespace
-
-TEST_F(GiftDrop, ThePickUpOfTheWeaponRespawnsAtTheFeetWhenAFloorIsJustBelow)
-{
+    // One death and the pick-up it should leave. The defaults are a gift giver outside a match,
+    // killed by another soldier.
     struct Case {
         char const* what;
         vec3 at;
-        bool match, killedByPlayer, givesGifts, lastStand;
-        int team;
         int pickup; // -1: none respawns
+        bool givesGifts = true, lastStand = false;
+        bool match = false, killedByPlayer = false;
+        int team = -1;
     };
-    // The heights 60 and 150 bracket the limit without fixing it. The team 1 row also sets
-    // lastStand and still expects the rifle's pick-up: in a match the fallback to the first slot
-    // does not apply.
-    for (Case const k : {Case{"standing on the floor", {0, 0, 0}, false, false, true, false, -1, kPickupOther},
-                         Case{"a little above it", {100, 60, 0}, false, false, true, false, -1, kPickupOther},
-                         Case{"too high above it", {0, 150, 0}, false, false, true, false, -1, -1},
-                         Case{"off the floor", {2000, 0, 0}, false, false, true, false, -1, -1},
-                         Case{"not a gift giver", {0, 0, 0}, false, false, false, false, -1, -1},
-                         Case{"last-stand weapon kept", {0, 0, 0}, false, false, true, true, -1, kFirstSlotPickupOther},
-                         Case{"match, the player's kill, team 0", {0, 0, 0}, true, true, true, false, 0, kPickup},
-                         Case{"match, the player's kill, team 1", {0, 0, 0}, true, true, true, true, 1, kPickupOther},
-                         Case{"match, another's kill", {0, 0, 0}, true, false, true, false, 0, -1}}) {
+    // Lets a new giver drop its gift in each case and checks which of the three racks respawns.
+    void ExpectGifts(std::vector<Case> const& cases);
+
+    CharacterContext::GiftRackFinder previous = nullptr;
+};
+
+} // namespace
+
+void GiftDrop::ExpectGifts(std::vector<Case> const& cases)
+{
+    for (Case const& k : cases) {
         SCOPED_TRACE(k.what);
         CharacterContext own;
         own.inMatch = k.match;
@@ -111,8 +107,8 @@
             giver->SetCharacterFlag(Character::CF_DROPS_GIFT, false);
         // This field of the weapon in hand is what marks it as a last-stand weapon.
         static_cast<Weapon*>(giver->GetCurrentWeapon())->m_moveAnimVariant = k.lastStand;
-        // Outside a match the attacker is the other soldier and a gift is still expected, so the
-        // killer counts only in a match.
+        // Outside a match a gift is expected whichever of the two attacked, so the killer counts
+        // only in a match.
         giver->SetLastAttacker(k.killedByPlayer ? player : soldier);
         // All three racks are free in each case, so a wrong choice shows as the wrong rack
         // respawning and not just as a missing gift.
@@ -141,17 +137,75 @@
     }
 }
 
+TEST_F(GiftDrop, ThePickUpOfTheWeaponRespawnsAtTheFeetWhenAFloorIsJustBelow)
+{
+    // The heights 60 and 150 bracket the limit without fixing it.
+    ExpectGifts({{"standing on the floor", {0, 0, 0}, kPickupOther},
+                 {"on the floor, away from both axes", {-150, 0, 250}, kPickupOther},
+                 {"a little above it", {100, 60, 0}, kPickupOther},
+                 {"too high above it", {0, 150, 0}, -1},
+                 {"off the floor along x", {2000, 0, 0}, -1},
+                 {"off the floor along z", {0, 0, 2000}, -1}});
+}
+
+TEST_F(GiftDrop, OutsideAMatchAGiftGiverGivesWhoeverKilledIt)
+{
+    Case playersKill{"the player's kill", {0, 0, 0}, kPickupOther};
+    playersKill.killedByPlayer = true;
+    Case keeper{"not a gift giver", {0, 0, 0}, -1};
+    keeper.givesGifts = false;
+    Case lastStand{"last-stand weapon kept", {0, 0, 0}, kFirstSlotPickupOther};
+    lastStand.lastStand = true;
+    ExpectGifts({playersKill, keeper, lastStand});
+}
+
+TEST_F(GiftDrop, InAMatchOnlyThePlayersVictimsGiveThePickUpForTheirTeam)
+{
+    auto const victim = [](char const* what, int team, bool killedByPlayer, bool lastStand, int pickup) {
+        return Case{what, {0, 0, 0}, pickup, true, lastStand, true, killedByPlayer, team};
+    };
+    // The last-stand rows still expect the rifle's pick-up: in a match the fallback to the first
+    // slot does not apply.
+    ExpectGifts({victim("team 0, the player's kill", 0, true, false, kPickup),
+                 victim("team 0, the player's kill, last stand", 0, true, true, kPickup),
+                 victim("team 1, the player's kill", 1, true, false, kPickupOther),
+                 victim("team 1, the player's kill, last stand", 1, true, true, kPickupOther),
+                 victim("team 0, another's kill", 0, false, false, -1),
+                 victim("team 1, another's kill", 1, false, false, -1)});
+}
+
+TEST_F(GiftDrop, EachGiftTakesAFreePickUpOfItsOwn)
+{
+    WeaponRack* racks[] = {PooledRack(kPickupOther), PooledRack(kPickupOther)};
+    GameObject* first = Giver(context, {0, 0, 0})->DropGift();
+    // Which of the two is found first is left open.
+    EXPECT_NE(racks[0]->IsUnspawned(), racks[1]->IsUnspawned());
+    GameObject* second = Giver(context, {-150, 0, 250})->DropGift();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // With both in use a third soldier gives nothing, and the two stay where they fell.
+    EXPECT_EQ(Giver(context, {100, 0, 0})->DropGift(), nullptr);
+    EXPECT_FLOAT_EQ(first->GetPosition().X, 0.0f);
+    EXPECT_FLOAT_EQ(second->GetPosition().X, -150.0f);
+}
+
 TEST_F(GiftDrop, TheScriptsInstructionDropsTheGiftAndHidesTheWeapon)
 {
-    Giver(context, {0, 0, 0});
-    Character* giver = Giver(context, {0, 0, 0});
+    Character* bystander = Giver(context, {100, 0, 0});
+    Character* giver = Giver(context, {-150, 0, 250});
     WeaponRack* rack = PooledRack(kPickupOther);
     GameObject* weapon = giver->GetCurrentWeapon();
     // Shown by hand first, so that the cleared bit below can only come from the instruction.
     weapon->SetVisible(true);
+    GameObject* bystandersWeapon = bystander->GetCurrentWeapon();
+    bystandersWeapon->SetVisible(true);
     giver->ProcessScriptInstruction(456, 0);
     EXPECT_FALSE(rack->IsUnspawned());
+    EXPECT_FLOAT_EQ(rack->GetPosition().X, -150.0f);
+    EXPECT_FLOAT_EQ(rack->GetPosition().Z, 250.0f);
     EXPECT_EQ(weapon->m_flags & GameObject::VISIBLE, 0u);
+    EXPECT_NE(bystandersWeapon->m_flags & GameObject::VISIBLE, 0u) << "not the one instructed";
     // Without a free pick-up nothing drops, and nothing breaks.
     rack->m_metatype = -1;
     EXPECT_EQ(giver->DropGift(), nullptr);
